When the CA file, or this end's certificate and key, cannot be taken, `Encrypt` returns the same "cannot read a certificate or key from …" text whether a file is missing, is not PEM, or holds a key that does not match. The reason should follow that text whenever the TLS library supplies one; the present wording and file names should stay in front.

A private key of a different type from the certificate's, such as an EC key beside an RSA certificate, is not reported at all today. Report that before connecting, naming both files, so that a wrong setting is recognised as one.

`Encrypt` returns an empty string when everything is prepared, and otherwise a sentence saying what cannot be done. For the certificate files, that sentence comes from the `cannot` lambda, which calls `ERR_clear_error()` and then builds "cannot read a certificate or key from" plus the file name. The OpenSSL error queue holds the actual cause at that moment, and the lambda throws it away. A missing file, a file without PEM content and a key that does not match its certificate all end in the same words, and for the last of these the words are misleading, because both files can be read perfectly well.

The second problem is a case that passes silently. As far as I know OpenSSL, loading a private key compares it only with a certificate of the same key type, because each type has its own slot. An EC key loaded after an RSA certificate therefore lands in an empty slot and `amqp_ssl_socket_set_key` reports success. `Encrypt` then returns an empty string, the connection is attempted, and a server that asks for a client certificate probably receives none and refuses. Nothing in that refusal points back to the two files.

For the first problem I take the earliest entry in the error queue, since later entries are usually outer functions reporting that an inner one failed. A small helper, `TakeReason`, removes that entry, clears the rest and returns the words with a leading colon. System errors need separate treatment: OpenSSL 3 returns a null pointer from `ERR_reason_error_string` for them, so I pass their number to `std::generic_category()` instead. If the queue is empty or the library has no words for the code, the helper returns an empty string and the sentence reads as it does today. Because the earliest entry counts, the queue also has to be cleared before the files are loaded, or an old error of the same thread could be given as the reason.

For the second problem, `SSL_CTX_check_private_key` is the right question to ask once both files are loaded. It examines the slot of the key loaded last and fails if that slot has no certificate. Its own reason would be along the lines of no certificate being assigned, which would puzzle somebody who has just configured one. I therefore write a sentence for this case that names the key file and the certificate file, and I clear the queue there as well, so that the failed check leaves nothing behind.

Two inputs show the difference. With `caFile` set to `ca.pem`, which does not exist, the result today is "cannot read a certificate or key from ca.pem"; afterwards it is the same text followed by ": No such file or directory". With an RSA certificate in `cert.pem` and an EC key in `key.pem`, the result today is an empty string, so the caller goes on; afterwards it is "the key in key.pem does not belong to the certificate in cert.pem".

I keep the existing beginning of the sentence, including "and" between the certificate and key names, because somebody may be searching logs for it. This means that the reason has to come after both names, so `cannot` must receive the finished list of files rather than a single path to which the second name is appended later. The names still go through `photo::Printable`. `link.cpp` stores the result of `Encrypt` in a string called `wrong`, so a longer text needs no change to the interface.

Tests should pin down that a missing CA file still gives the old beginning and now has a reason after it, and that a key of a different type gives a text naming both files. A matching pair must still give an empty string, as must settings without a certificate. The library's own phrases differ between OpenSSL versions, so a test should not compare them word for word. It is also worth putting an unrelated error into the queue before the call and checking that its words do not appear in the result.

@@ -4,6 +4,8 @@
 #include <openssl/ssl.h>
 #include <openssl/x509_vfy.h>
 #include <openssl/x509v3.h>
+
+#include <system_error>
 
 #include "photo/base/text.h"
 
@@ -17,6 +19,19 @@
   auto* verification = static_cast<long*>(SSL_CTX_get_app_data(SSL_get_SSL_CTX(ssl)));
   if (*verification == X509_V_OK) *verification = X509_STORE_CTX_get_error(store);
   return 0;
+}
+
+// Why the library did not take a file, to be put after what failed; empty if it does not say. Forgets its errors.
+std::string TakeReason() {
+  // The first error is the cause; those after it only say who was told.
+  const unsigned long first = ERR_get_error();
+  ERR_clear_error();
+  if (first == 0) return {};
+  // For errors of the system the library has no words of its own from version 3 on.
+  if (ERR_GET_LIB(first) == ERR_LIB_SYS) return ": " + std::generic_category().message(ERR_GET_REASON(first));
+  const char* words = ERR_reason_error_string(first);
+  if (words == nullptr) return {};
+  return std::string(": ") + words;
 }
 
 bool Expect(SSL_CTX* context, const std::string& name) {
@@ -42,18 +57,26 @@
   if (SSL_CTX_set_min_proto_version(context, TLS1_2_VERSION) != 1 || !Expect(context, host.name)) {
     return "cannot prepare the encryption";
   }
-  const auto cannot = [](const std::filesystem::path& file) {
-    ERR_clear_error();
-    return "cannot read a certificate or key from " + photo::Printable(file.native());
+  // What went wrong in this thread before is no reason for what follows.
+  ERR_clear_error();
+  const auto cannot = [](const std::string& files) {
+    return "cannot read a certificate or key from " + files + TakeReason();
   };
   if (settings.caFile.empty()) {
     SSL_CTX_set_default_verify_paths(context);
   } else if (amqp_ssl_socket_set_cacert(socket, settings.caFile.c_str()) != AMQP_STATUS_OK) {
-    return cannot(settings.caFile);
+    return cannot(photo::Printable(settings.caFile.native()));
   }
-  if (!settings.certFile.empty() &&
-      amqp_ssl_socket_set_key(socket, settings.certFile.c_str(), settings.keyFile.c_str()) != AMQP_STATUS_OK) {
-    return cannot(settings.certFile) + " and " + photo::Printable(settings.keyFile.native());
+  if (settings.certFile.empty()) return {};
+  const std::string certFile = photo::Printable(settings.certFile.native());
+  const std::string keyFile = photo::Printable(settings.keyFile.native());
+  if (amqp_ssl_socket_set_key(socket, settings.certFile.c_str(), settings.keyFile.c_str()) != AMQP_STATUS_OK) {
+    return cannot(certFile + " and " + keyFile);
+  }
+  // A key of another type than the certificate's is loaded without complaint, but the two are no pair.
+  if (SSL_CTX_check_private_key(context) != 1) {
+    ERR_clear_error();
+    return "the key in " + keyFile + " does not belong to the certificate in " + certFile;
   }
   return {};
 }
